The header of the results page gives the live load as the class alone, such as HS20. Two problems can therefore print the same header even though one of them leaves out the lane loading, carries a sidewalk live load or has concentrated loads. Someone comparing printed pages cannot tell why the curves differ.

The header should also say which of the truck, lane and military loadings a highway problem omits, the sidewalk load in kips/ft, and the number and total of the concentrated loads. A problem with none of these should keep its present header.

The header function draws three lines of text at heights 34, 54 and 72. The third one joins the beam name, the span and a live load built from class_code and class_number. That is all the header says about loading. The problem state holds more: omit_truck, omit_lane and omit_military each leave one loading out when they are 1, swll is a sidewalk live load in kips/ft, and npl counts the concentrated loads stored in load_p. None of these reaches the header.

This matters because these inputs feed the moments, shears and deflections that the page exists to show. Take a 60 ft span with class code HS and class number 20, run once plainly and once with omit_lane set to 1, swll at 0.25 and two concentrated loads of 10 and 12.5 kips. Today the third line of both pages ends in "SPAN 60 FT   LIVE LOAD HS20". If the problem number and title also match, the headers are identical and the reader has to go back to the input to explain the difference.

I want a fourth line that appears only when there is something to say. For the second run above it reads "OMITS LANE   SIDEWALK 0.25 KIPS/FT   2 CONCENTRATED LOADS, TOTAL 22.5 KIPS". For the plain run the notes are empty, no text call is made, and the header keeps its three lines with the same positions, sizes and wording. That also limits the effect on any check that compares whole pages: a page can differ only if its problem has one of these loads or omissions.

The obvious alternative is to append the notes to the third line, after the class. That line already carries the beam name, the span and the class, and with all the notes added it could run past the right edge of an 816-unit page. Printing the distribution factors as well is tempting, but they would put a line on practically every page. I prefer to keep this line for what sets a problem apart from its plain load class.

The omission flags need one condition. The state documents live_class as 1 for H, 2 for HS and 3 for RR, and truck, lane and military loadings belong to the highway classes. I infer that the flags have no effect for RR, so I skip them when live_class is 3. Since the state is reused between problems without being cleared, a value left from an earlier problem is possible, and a railroad page claiming to omit a truck would only confuse. For the highway classes I test for exactly 1, which is the value the state documents as leaving a loading out.

The sidewalk load goes through svg::number with three decimals, and I decide on the resulting text instead of the raw float. That function returns "0" for a value that is not finite, and a load too small to show at three decimals also comes out as zero. Testing the text against "0" covers an absent load, a negligible one and a broken one in a single condition, so the page never prints "SIDEWALK 0 KIPS/FT". A negative value that survives rounding is still printed, which is more honest than hiding an input that probably shaped the curves.

The concentrated loads need more care, because npl is a plain integer and load_p has room for kMaxLoads entries, which is 40. There is an export test built around hostile states, so I cannot assume that the count is sensible. I clamp it to the range from 0 to kMaxLoads before summing: a count of -3 gives no note, and a count of 1000 reads 40 entries and no further. The sum is taken in double and printed with two decimals. One load gets singular wording, "1 CONCENTRATED LOAD 10 KIPS", since the word "total" would be odd there.

Both the list of omitted loadings and the line itself are parts with a separator between them, so a small joining helper next to word_text serves both. It uses a comma and a space within the omissions and three spaces between the notes, matching the spacing of the third line. An empty list gives an empty string, which is what the header tests before it draws. The four header lines share the offset kLeft - 50, and with a fourth use I would rather name it once as kHeaderLeft; its value stays 42.

The new line sits at height 88 in size 11, 16 units below the third. I still have to check on a rendered page that it stays clear of the title of the first diagram. The comment at the top of the source calls the header three lines, so it has to mention the conditional fourth. The function signatures do not change, and since the HTML report takes its SVG from a recorded drawing, it should pick up the line with no work of its own.

A test should pin down the plain HS20 problem, whose page must contain none of "OMITS", "SIDEWALK" or "CONCENTRATED" in its header. It should then check the example with its exact fourth line, an RR problem with omit_truck at 1 that shows no omission, and a problem with all three flags set that reads "OMITS TRUCK, LANE, MILITARY". Counts of -3 and 1000 are worth including too, along with a swll that is not a number, because those are the cases where a careless version would misread memory or print nonsense.

@@ -1,6 +1,7 @@
 /*
  * Builds the results page for one problem as a letter-size drawing, then turns it into SVG text. A
- * three-line header names the problem, the beam type, span and live load. Below it come the
+ * three-line header names the problem, the beam type, span and live load. A fourth line follows when
+ * loadings are left out or sidewalk or concentrated loads are present. Below it come the
  * moment, shear and deflection diagrams and the section sketch, all drawn against one shared span
  * frame. results_drawing records the page and svg_text replays it onto an svg::Page; results_svg
  * chains the two.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "export/diagrams.h"
 #include "export/section_sketch.h"
@@ -21,6 +24,7 @@
 
 constexpr double kWidth = 816, kHeight = 1056; // letter, 96 per inch
 constexpr double kLeft = 92, kPlotWidth = 686; // every diagram shares the span axis
+constexpr double kHeaderLeft = kLeft - 50;     // where each header line starts
 
 // Removes only trailing spaces; an empty or all-space string gives an empty string.
 std::string trimmed(std::string s) {
@@ -29,6 +33,16 @@
 }
 
 std::string word_text(const Word &w) { return trimmed(std::string(w.begin(), w.end())); }
+
+// The parts in order with `separator` between them; no parts give an empty string.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string out;
+  for (const std::string &part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 // Type codes 1 to 6 get their own names; any other code falls back to the generic name.
 const char *beam_name(std::int32_t type) {
@@ -50,17 +64,45 @@
   }
 }
 
+// What the load class alone does not tell: the loadings left out of it, the sidewalk live load and
+// the concentrated loads. Empty when the problem has none of these.
+std::string loading_notes(const ProblemState &st) {
+  std::vector<std::string> notes;
+  // Truck, lane and military loadings belong to the highway classes; RR (3) has none to leave out.
+  if (st.live_class != 3) {
+    std::vector<std::string> omitted;
+    if (st.omit_truck == 1) omitted.push_back("TRUCK");
+    if (st.omit_lane == 1) omitted.push_back("LANE");
+    if (st.omit_military == 1) omitted.push_back("MILITARY");
+    if (!omitted.empty()) notes.push_back("OMITS " + joined(omitted, ", "));
+  }
+  // The text is "0" for no load, for one too small to show and for one that is not finite.
+  const std::string sidewalk = svg::number(st.swll, 3);
+  if (sidewalk != "0") notes.push_back("SIDEWALK " + sidewalk + " KIPS/FT");
+  // The count is held to the loads the state can store.
+  const int loads = std::clamp<int>(st.npl, 0, kMaxLoads);
+  if (loads > 0) {
+    const double total = std::accumulate(st.load_p.begin(), st.load_p.begin() + loads, 0.0);
+    notes.push_back(std::to_string(loads) +
+                    (loads == 1 ? " CONCENTRATED LOAD " : " CONCENTRATED LOADS, TOTAL ") +
+                    svg::number(total, 2) + " KIPS");
+  }
+  return joined(notes, "   ");
+}
+
 void header(draw::Canvas &page, const ProblemState &st) {
   const std::string number = word_text(st.problem_number);
-  page.text(kLeft - 50, 34, "SIMPLE SPAN  PROBLEM NUMBER " + number, 16, "start", true);
-  page.text(kLeft - 50, 54, trimmed(std::string(st.title.begin(), st.title.end())), 12);
+  page.text(kHeaderLeft, 34, "SIMPLE SPAN  PROBLEM NUMBER " + number, 16, "start", true);
+  page.text(kHeaderLeft, 54, trimmed(std::string(st.title.begin(), st.title.end())), 12);
   std::string loading = word_text(st.class_code);
   // The class number is printed with no decimals, so a stored 20.0 shows as "20".
   loading += svg::number(st.class_number, 0);
-  page.text(kLeft - 50, 72,
+  page.text(kHeaderLeft, 72,
             std::string(beam_name(st.beam_type)) + "   SPAN " + svg::number(st.length, 2) +
                 " FT   LIVE LOAD " + loading,
             11);
+  const std::string notes = loading_notes(st);
+  if (!notes.empty()) page.text(kHeaderLeft, 88, notes, 11);
 }
 
 } // namespace
